When a main sweep's length differs from its leak sweep's, its trace is compressed one stored segment at a time. A positive CompOffset then puts zero points inside the trace at each segment border. When CompFactor leaves a remainder before an unstored segment, later points come from the wrong samples and no longer match the leak trace. Such traces should be compressed and processed as one continuous stretch of stored samples, with zeros at the end only. A trace start past the acquired samples should give 0 points, not a negative count. Reading int16 samples or slow-acquisition reals for the zero offset and hardware leak buffer should be written once.

The weak spot is the branch that runs when MainPoints and LeakPoints differ and the sub-sweep is not a leak. It walks the segments of the source channel and calls CopyAndCompress_StimRun once per stored segment, each time with its own start in the AD buffer and its own destination, data + written. The other branch, for leak sub-sweeps and for main sweeps of equal length, makes a single call. The same channel settings therefore give different results depending on the branch.

The first consequence concerns CompOffset. CopyAndCompress_StimRun is documented to set the last points shifted out by CompOffset to 0. That is right at the end of a trace, where no samples are left. Called per segment, it does the same at the end of every stored segment, although the samples it needs follow directly in the buffer whenever the next segment is stored too.

Take two adjacent stored segments of 8 samples each, sample values equal to their index, CompFactor 4, CompSkip 0, CompOffset 1, factor 1 and offset 0, with each point taking the first sample of its block. The present loop makes two calls of 8 samples each and produces 1, 0, 9, 0. The second point is an artificial zero in the middle of the trace. A single call over all 16 samples gives 1, 5, 9, 0, with the one zero at the end, where it belongs.

The second consequence concerns the remainder. For a stored segment the loop sets carry to length % compFactor and shortens the length. The next segment adds carry to its own length, which is correct if that segment is stored. If it is not stored, carry is added to input but never reset, so the following stored segment adds it again. From then on, input runs ahead of the real segment borders.

Take stored, unstored, stored, unstored, stored segments of 10 samples each and CompFactor 4, again with index values and the first sample of each block. Today the blocks start at 0, 4, 20, 24, 28, 42 and 46. The block at 28 reaches into samples 30 and 31, which belong to the unstored fourth segment, and the fifth segment is read from 42 instead of 40. Joining the stored samples first gives 0, 4, 8, 22, 26, 40 and 44. Both ways produce 7 points, so the length of the trace does not change; only the samples behind the points do.

Resetting carry after an unstored segment would be the smallest repair, but it fixes only the drift. It would drop the two samples left over from the first segment, so the trace could end up with fewer points than ChannelPoints_StimDecode counts. It would also leave the zeros at each border.

The leak sub-sweep points to a better model. Its buffer probably holds the stored segments back to back, and it is compressed in one call, so its blocks run across segment borders. Leak subtraction works point by point, so point k of the main trace has to cover the same stored samples as point k of the leak trace. If I join the main sweep's stored samples in that same layout and then make one call, the blocks agree without any carry bookkeeping. That the leak buffer really has this layout still has to be checked against the template builder.

So I separate two questions that CopyToTraceBuffer answers together today: which samples belong to the trace, and how they are compressed. TraceSamples answers the first and returns an AdSamples, a pointer and a count. LeakStart holds the present calculation of the leak start unchanged. StoredSamples walks the segments, skips those outside the sweep's template as before, clips the ranges to the trace start and to count, and merges ranges that touch.

When the merged result is a single range, StoredSamples returns a pointer straight into the AD buffer, so protocols whose stored segments are adjacent cost no copy. Only separate ranges are copied into a packed buffer. That buffer and the list of ranges are thread_local and keep their capacity, so repeated sweeps do not allocate each time. The returned pointer is valid until the next call, which is enough because the compression uses it at once.

Packing has to know how wide a sample is, and that knowledge is spread around: the zero offset has two loops, the hardware leak buffer has its own cast, and the compression computes its own width. I put the width into SampleBytes, let SampleAt use it, and add SampleValue to read one sample as a double. The zero offset and the hardware leak buffer read through SampleValue with the same arithmetic, so their results stay the same. An int16 value and a float both convert to double exactly.

With a selection that always carries a count, the limit becomes one line: points is the smaller of its present value and stored.count / compFactor. This also settles an odd case in the single-call branch. With count 100, a start of 120, CompFactor 4 and any positive number of points, length becomes ((100 - 120) / 4) * 4, which is -20, and points becomes -5, a value that probably travels on into the trace record. TraceSamples returns a count of 0 there, so points is 0 and no compression is called.

Other effects follow from the single call. The amplifier's processing of new points probably runs inside CopyAndCompress_StimRun, so it should see the whole trace once rather than once per stored segment. A filtered compression no longer starts and stops at each segment border, but it does smooth across the join where an unstored segment was left out. I accept that, because the leak trace is probably filtered over the same kind of join. If the trace start cuts into the first stored segment, the blocks now run on from that start, so samples that the old per-segment rounding dropped are used; the trace can gain a point, still capped by points.

With CompFactor 1 and CompOffset 0 each point is one scaled sample, and joining the segments picks the same samples in the same order, so those traces keep their values. Leak sub-sweeps and main sweeps of equal length still pass the same start and the same number of samples, apart from the case of a start past the data. The signature and result of CopyAndCompress_StimRun stay as they are, which matters because the bench and the tests call it directly.

Tests should pin down the two examples above: adjacent stored segments with CompOffset 1 must show no zero before the last point, and the five-segment sequence must give 0, 4, 8, 22, 26, 40, 44. The five-segment case should be repeated in slow acquisition, since the packed copy depends on the 4-byte width there. A further test should set a trace start beyond count and expect 0 points. A comparison of main and leak traces recorded from identical stored samples would confirm the alignment that the whole approach rests on.

@@ -1,6 +1,9 @@
 // The samples of a finished sub-sweep: read from the board (or the
 // simulation) into the AD buffers, then scaled, compressed and offset into
 // the trace buffers; leak sub-sweeps accumulate into the average leak trace.
+// The stored segments of a main sweep that differs in length from its leak
+// sweep are joined before the compression, so that its points cover the same
+// stored samples as the points of the leak trace.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,11 +26,34 @@
 
 AqDescr& D() { return AqDescr_StimRun; }
 
-// The sample at index i of an AD buffer (4-byte reals in slow acquisition).
+// Consecutive AD samples, in the format of the AD buffers.
+struct AdSamples {
+  const int16_t* first;
+  int32_t count;
+};
+
+// The samples from..end - 1 of an AD buffer.
+struct AdRange {
+  int32_t from;
+  int32_t end;
+};
+
+// The bytes of one AD sample (4-byte reals in slow acquisition).
+size_t SampleBytes() {
+  return AqDescr_StimRun.SlowAcquisition ? sizeof(float) : sizeof(int16_t);
+}
+
+// The address of the sample at index i of an AD buffer.
 const int16_t* SampleAt(const int16_t* samples, int32_t i) {
   if (AqDescr_StimRun.SlowAcquisition)
     return reinterpret_cast<const int16_t*>(reinterpret_cast<const float*>(samples) + i);
   return samples + i;
+}
+
+// The unscaled value of the sample at index i of an AD buffer.
+double SampleValue(const int16_t* samples, int64_t i) {
+  if (AqDescr_StimRun.SlowAcquisition) return reinterpret_cast<const float*>(samples)[i];
+  return samples[i];
 }
 
 // destination = samples x factor + offset (added to it when accumulating).
@@ -74,17 +100,11 @@
   if (first + n > count) n = count - first;
   if (first < 0 || n <= 0) return;
   double sum = 0.0;
-  if (D().SlowAcquisition) {
-    const auto* reals = reinterpret_cast<const float*>(samples);
-    for (int64_t i = 0; i < n; ++i) sum += reals[first + i];
-  } else {
-    for (int64_t i = 0; i < n; ++i) sum += samples[first + i];
-  }
+  for (int64_t i = 0; i < n; ++i) sum += SampleValue(samples, first + i);
   const double mean = sum / static_cast<double>(n) * factor + offset;
   trace->ZeroData = accumulate ? trace->ZeroData + mean : mean;
 }
 
-// One trace from one AD buffer.
 // Hardware leak compensation: the leak sub-sweep's samples, scaled and
 // uncompressed, go to the amplifier's leak buffer (summed from the second
 // leak sub-sweep on) with the trace's zero offset. The buffer holds int16
@@ -103,13 +123,80 @@
   if (!add && State_StimBase.MaxStimPoints > n)
     std::memset(hard + n, 0, static_cast<size_t>(State_StimBase.MaxStimPoints - n) * sizeof(int16_t));
   for (int32_t i = 0; i < n; ++i) {
-    const double raw = d.SlowAcquisition ? reinterpret_cast<const float*>(samples)[i] : samples[i];
-    double v = raw * factor + offset;
+    double v = SampleValue(samples, i) * factor + offset;
     if (add) v += hard[i];
     hard[i] = static_cast<int16_t>(std::clamp(std::round(v), -32768.0, 32767.0));
   }
 }
 
+// The index of the first sample of a leak sub-sweep that goes into its trace.
+int32_t LeakStart(StimChannel* source) {
+  AqDescr& d = D();
+  Stimulation* copy = d.StimCopy;
+  double conditioning = 0.0;
+  double delay = DataDelay_StimDecode(d.SweepNumber, copy, conditioning);
+  if (copy->DataStartSegment > 0 && copy->DataStartTime > 0.0) {
+    auto* seg = static_cast<StimSegment*>(Get_Tree(source, copy->DataStartSegment));
+    if (seg && !SegmentStored_StimDecode(seg)) delay -= copy->DataStartTime;
+  }
+  return std::max(0, Rounded((delay - conditioning) / copy->SampleInterval));
+}
+
+// The samples of the stored segments of a main sweep from index start on,
+// back to back as a leak sub-sweep delivers them. Segments that follow each
+// other directly are left in the AD buffer; separate ones are joined in a
+// work buffer, which is valid until the next call.
+AdSamples StoredSamples(const int16_t* samples, int32_t count, StimChannel* source,
+                        int32_t start) {
+  AqDescr& d = D();
+  Stimulation* copy = d.StimCopy;
+  thread_local std::vector<AdRange> ranges;
+  ranges.clear();
+  int32_t input = 0, total = 0;
+  for (int32_t k = 1; k <= Entries_Tree(source); ++k) {
+    auto* seg = static_cast<StimSegment*>(Get_Tree(source, k));
+    if (!SegmentInTemplate_StimDecode(d.SweepNumber, copy, seg)) continue;
+    const int32_t from = std::max(input, start);
+    input += Rounded(SegmentDuration_StimDecode(d.SweepNumber, copy, source, seg) /
+                     copy->SampleInterval);
+    const int32_t end = std::min(input, count);
+    if (!SegmentStored_StimDecode(seg) || end <= from) continue;
+    if (!ranges.empty() && ranges.back().end == from)
+      ranges.back().end = end;
+    else
+      ranges.push_back({from, end});
+    total += end - from;
+  }
+  if (ranges.empty()) return {samples, 0};
+  if (ranges.size() == 1) return {SampleAt(samples, ranges.front().from), total};
+  thread_local std::vector<char> packed;
+  const size_t width = SampleBytes();
+  packed.resize(static_cast<size_t>(total) * width);
+  char* to = packed.data();
+  for (const AdRange& range : ranges) {
+    const size_t bytes = static_cast<size_t>(range.end - range.from) * width;
+    std::memcpy(to, SampleAt(samples, range.from), bytes);
+    to += bytes;
+  }
+  return {reinterpret_cast<const int16_t*>(packed.data()), total};
+}
+
+// The samples of a sub-sweep that its trace is compressed from: a leak
+// sub-sweep from its data start on, a main sweep as long as its leak sweep
+// from the trace's start on, any other main sweep its stored segments only.
+AdSamples TraceSamples(const int16_t* samples, int32_t count, const TraceRecord* trace,
+                       StimChannel* source, bool leak) {
+  AqDescr& d = D();
+  int32_t start = Rounded(trace->XStart / d.StimCopy->SampleInterval);
+  if (leak)
+    start = LeakStart(source);
+  else if (d.MainPoints != d.LeakPoints)
+    return StoredSamples(samples, count, source, start);
+  if (start >= count) return {samples, 0};
+  return {SampleAt(samples, start), count - start};
+}
+
+// One trace from one AD buffer.
 void CopyToTraceBuffer(int32_t count, double factor, double offset, const int16_t* samples,
                        StimChannel* channel, TraceRecord* trace, int32_t position, uint16_t mask,
                        bool accumulate, bool leak) {
@@ -117,9 +204,7 @@
   Stimulation* copy = d.StimCopy;
   StimChannel* source = GetChannelDASource_StimDecode(channel, copy);
   if (!source) return;
-  const double interval = copy->SampleInterval;
   const int32_t compFactor = channel->CompFactor > 0 ? channel->CompFactor : 1;
-  int32_t start = Rounded(trace->XStart / interval);
   int32_t points = ChannelPoints_StimDecode(d.SweepNumber, copy, source, channel);
   if (points > count / compFactor) points = count / compFactor;
   float* data = TrcBufferAdr_ContAlloc(position);
@@ -134,56 +219,14 @@
       ComputeUncompressedZeroOffset(channel, source, trace, samples, count, factor, offset,
                                     accumulate, leak);
     if (leak && copy->LeakCompMode == 1) FeedHardLeakBuffer(samples, count, factor, offset, trace);
-    const bool onePiece = d.MainPoints == d.LeakPoints || leak;
-    if (onePiece) {
-      if (leak) {
-        double conditioning = 0.0;
-        double delay = DataDelay_StimDecode(d.SweepNumber, copy, conditioning);
-        if (copy->DataStartSegment > 0 && copy->DataStartTime > 0.0) {
-          auto* seg = static_cast<StimSegment*>(Get_Tree(source, copy->DataStartSegment));
-          if (seg && !SegmentStored_StimDecode(seg)) delay -= copy->DataStartTime;
-        }
-        start = Rounded((delay - conditioning) / interval);
-        if (start < 0) start = 0;
-      }
-      int32_t length = points * compFactor;
-      if (start + length > count) length = ((count - start) / compFactor) * compFactor;
-      if (length > 0)
-        CopyAndCompress_StimRun(trace, SampleAt(samples, start), data, factor, offset, length, compFactor,
-                                channel->CompSkip, channel->CompOffset, channel->CompMode, mask,
-                                accumulate);
-      points = length / compFactor;
-    } else {
-      // Only the stored segments of a main sweep longer than its leak sweep.
-      int32_t input = 0, written = 0, carry = 0;
-      for (int32_t k = 1; k <= Entries_Tree(source); ++k) {
-        auto* seg = static_cast<StimSegment*>(Get_Tree(source, k));
-        if (!SegmentInTemplate_StimDecode(d.SweepNumber, copy, seg)) continue;
-        int32_t length =
-            Rounded(SegmentDuration_StimDecode(d.SweepNumber, copy, source, seg) / interval) +
-            carry;
-        const bool stored = SegmentStored_StimDecode(seg);
-        if (stored && compFactor > 1) {
-          carry = length % compFactor;
-          length -= carry;
-        }
-        if (stored) {
-          int32_t from = input < start ? start : input;
-          int32_t end = input + length;
-          if (end > count) end = count;
-          int32_t piece = ((end - from) / compFactor) * compFactor;
-          if (written + piece / compFactor > points) piece = (points - written) * compFactor;
-          if (piece > 0) {
-            CopyAndCompress_StimRun(trace, SampleAt(samples, from), data + written, factor, offset, piece,
-                                    compFactor, channel->CompSkip, channel->CompOffset,
-                                    channel->CompMode, mask, accumulate);
-            written += piece / compFactor;
-          }
-        }
-        input += length;
-      }
-      points = written;
-    }
+    // One compression for the whole trace: its blocks run across the
+    // segment borders, and CompOffset leaves zeros at its end only.
+    const AdSamples stored = TraceSamples(samples, count, trace, source, leak);
+    points = std::min(points, stored.count / compFactor);
+    if (points > 0)
+      CopyAndCompress_StimRun(trace, stored.first, data, factor, offset, points * compFactor,
+                              compFactor, channel->CompSkip, channel->CompOffset,
+                              channel->CompMode, mask, accumulate);
   }
   trace->TraceData = data;
   trace->TraceData2 = nullptr;
@@ -210,9 +253,8 @@
     // the blocks towards the sweep start (as the continuous path reads
     // them), never before the first sample.
     const int32_t shift = std::max(0, skip + compOffset);
-    // Slow acquisition delivers 4-byte reals.
-    const size_t width = AqDescr_StimRun.SlowAcquisition ? sizeof(float) : sizeof(int16_t);
-    const void* input = reinterpret_cast<const char*>(samples) + static_cast<size_t>(shift) * width;
+    const size_t width = SampleBytes();
+    const void* input = SampleAt(samples, shift);
     // Whole blocks are taken from the shifted start, so a skip at the
     // start of each block moves the end of the last one past the input by
     // the skipped samples, which are not used: they come from a copy
